The window backend's keyboard checks cover only part of what the game reads. Auto-repeat is tried with T, Space and Escape, and asks only about the key pressed. The arrows, S and F1 are never pressed as keyboard keys, and the draining helper leaves F1 unread although it promises every key. Please cover each game key the window reads by its place, another keyboard layout, keys held together, loss of focus, and keys that end a wait, and check that no other key reads as down. A misread key would then fail here instead of surprising a player.

The tests of the window backend play the keyboard by pushing SDL events and then asking keyDown and readTypedKey what reached the game. For the keyboard, the table in the auto-repeat test has three rows: T, Space and Escape. The game reads more keys than that, and the other rows of KeyPlaces that the window reads by place, namely S, F1 and the four arrows, have no press in that table.

The auto-repeat checks also ask a narrow question. After a press they expect keyDown(k.setOne) to be true, and after the release they expect it to be false. They say nothing about any other scancode, so a window that marked a second key down by mistake would still pass. The fullscreen test already does better, because it walks every scancode from 1 to KeyCount - 1 and expects each to be up.

There is a smaller gap in drainKeys. Its comment says that it reads every key the game knows, so that no press is left over for the next test. Its list holds KeyEscape, KeyT, KeyS, KeySpace, the four arrows, and no KeyF1. That has done no harm while F1 is not pressed, but as soon as a test presses F1 the helper has to keep its promise.

I start with the question the checks ask. A helper, keysDown, returns every scancode from 1 to KeyCount - 1 that reads as down, in ascending order. Comparing that vector with the expected one states both halves at once: the right key is down and no other is. It can also replace the loop in the fullscreen test without loosening it, since it covers the same range, and a failure then prints the offending scancodes together.

Take T as an example. Suppose the window marked both KeyT, which is 20, and KeyS, which is 31, when T is pressed. Under the present lines keyDown(20) is true, and the first check in the auto-repeat loop passes. With keysDown the result is {20, 31} against an expected {20}, so the check fails and names the stray key. With a correct window the result is {20} after the press, {20} after the repeats and {} after the release.

For the keys themselves I prefer to walk KeyPlaces rather than write a second table in the test. The header documents usbUsage as the key's place on the keyboard, says that SDL's scancodes are those usages, and says that the window reads the game's keys by them. Rows whose usbUsage is 0, KeyF2 and KeyW, are not read by place, so the loop skips them. A key added to the header later is then tested without anybody remembering to do it. The same table serves drainKeys, where the two extra rows cost only a harmless query.

Walking the table with the usual key codes does not prove that the place decides, because the place and the character agree there. A separate test therefore pulls them apart. SDL_SCANCODE_T arrives with SDLK_y and the text "y", and the expected result is KeyT down and 'y' typed. Then SDL_SCANCODE_K arrives with SDLK_t and the text "t", and the expected result is no key down and 't' typed. A window that looked at the character would report KeyT in the second case and miss it in the first.

Holding several keys deserves a check of its own, since a player walks with an arrow held while pressing Space. Space, Up and Right together should read as {57, 72, 77}, and releasing Space should leave {72, 77}. The order is settled by the loop in keysDown, so the expected vectors have to be written in ascending scancode order and not in the order of pressing.

Loss of focus follows naturally from that state. The internal header describes gatherLetGo as what happens when focus is lost: every key goes up and unread presses are forgotten. I push SDL_WINDOWEVENT_FOCUS_LOST while Up and Right are held and just after a press of Left that nothing has read, and I expect an empty vector. The releases then never arrive, as when the player lets go over another window. After focus comes back, a fresh press of Up should read as {72}.

The last area is waits. The header promises that a key which goes down during a wait reads as up until it has been released and pressed again, and that waitTypedKey and pauseUntilKeyTyped see to this themselves. A wait of the game's own does it with keyPressMark and spendKeysPressedSince. These three ways differ only in how the typed key is obtained, so a small table of functions lets one loop body cover them all.

In that loop I keep Up held from before the first wait. This matters because the promise is limited to keys that go down while the wait runs. If a wait simply cleared everything, a test with only the answering key would pass, whereas with Up held the expected result is {72} and a blanket clear would give {}. For T under waitTypedKey the sequence is 't' returned, {72} at once, {72} after another pause while T is still held, and {20, 72} once T has been released and pressed again.

Both the auto-repeat test and the waits need the same three typing keys, with their text and typed codes. I move that table out of the test body to where both can use it, and leave its rows as they are. Escape keeps its null text, because it types through its key event alone, so both loops push text only when there is some.

I limit the expectations to what the headers promise. For F1 and the arrows I check which keys are down and make no claim about typed codes. I also leave rememberTapsFor alone, since how long an unread tap is kept is a matter of the shared key code more than of the window. The synthetic focus event rests on the window answering SDL_WINDOWEVENT with gatherLetGo, which the header's wording supports but which is worth confirming when the tests are run.

State must not leak between the tests, because they share one window and one set of keys. Each new test releases what it holds before it ends, or relies on the focus loss to have done so. Each also calls drainKeys, which clears unread presses and typed characters. The opening comment of the file lists what the program covers, so it should mention the keyboard as well.

@@ -1,5 +1,6 @@
 // The SDL window backend itself, on SDL's offscreen video driver with a virtual game controller:
-// the picture's place in a resized window, the fullscreen keys kept from the game, and a pad
+// the picture's place in a resized window, the fullscreen keys kept from the game, the game's keys
+// by their place on the keyboard, through a loss of focus and after a wait, and a pad
 // plugged in, pressed and pulled out. A program of its own (it links the window backend, not the
 // headless one), so it speaks SDL directly to play the display and the pad.
 #include <SDL.h>
@@ -39,7 +40,7 @@
 
 // Reads every key the game knows, so that no press is left over for the next test.
 void drainKeys() {
-    for (int k : {KeyEscape, KeyT, KeyS, KeySpace, KeyUp, KeyLeft, KeyRight, KeyDown}) keyDown(k);
+    for (const KeyPlace& place : KeyPlaces) keyDown(place.scancode);
     keyDown(KeyEscape);
     while (readTypedKey() >= 0) {
     }
@@ -115,6 +116,34 @@
     SDL_PushEvent(&e);
 }
 
+void pushFocus(bool gained) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.windowID = SDL_GetWindowID(window());
+    SDL_PushEvent(&e);
+}
+
+// Every key that reads as down now, lowest scancode first.
+std::vector<int> keysDown() {
+    std::vector<int> down;
+    for (int k = 1; k < KeyCount; ++k) {
+        if (keyDown(k)) down.push_back(k);
+    }
+    return down;
+}
+
+// Keys that type as well as play, and what each of them types.
+const struct TypingKey {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    int setOne;
+    const char* text;  // nullptr: the key types through its key event alone
+    int typed;
+} TypingKeys[] = {{SDLK_t, SDL_SCANCODE_T, KeyT, "t", 't'},
+                  {SDLK_SPACE, SDL_SCANCODE_SPACE, KeySpace, " ", ' '},
+                  {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KeyEscape, nullptr, 27}};
+
 TEST(WindowBackend, F11AndAltEnterToggleFullscreenAndNeverReachTheGame) {
     SDL_Window* w = window();
     drainKeys();
@@ -134,7 +163,7 @@
         full = !full;
         EXPECT_EQ((SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP, full)
             << SDL_GetKeyName(t.key);
-        for (int k = 1; k < KeyCount; ++k) EXPECT_FALSE(keyDown(k)) << SDL_GetKeyName(t.key) << " reached key " << k;
+        EXPECT_EQ(keysDown(), std::vector<int>{}) << SDL_GetKeyName(t.key) << " reached the game";
         EXPECT_EQ(readTypedKey(), -1) << SDL_GetKeyName(t.key);
     }
     EXPECT_EQ(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN, 0u);
@@ -158,20 +187,11 @@
 TEST(WindowBackend, AutoRepeatsTypeNothingAndPressNothing) {
     window();
     drainKeys();
-    const struct {
-        SDL_Keycode key;
-        SDL_Scancode scancode;
-        int setOne;
-        const char* text;  // nullptr: the key types through its key event alone
-        int typed;
-    } keys[] = {{SDLK_t, SDL_SCANCODE_T, KeyT, "t", 't'},
-                {SDLK_SPACE, SDL_SCANCODE_SPACE, KeySpace, " ", ' '},
-                {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KeyEscape, nullptr, 27}};
-    for (const auto& k : keys) {
+    for (const TypingKey& k : TypingKeys) {
         pushKey(k.key, k.scancode, KMOD_NONE, true);
         if (k.text) pushText(k.text);
         pause(10);
-        EXPECT_TRUE(keyDown(k.setOne)) << SDL_GetKeyName(k.key);
+        EXPECT_EQ(keysDown(), std::vector<int>{k.setOne}) << SDL_GetKeyName(k.key);
         EXPECT_EQ(readTypedKey(), k.typed) << SDL_GetKeyName(k.key);
         EXPECT_EQ(readTypedKey(), -1) << SDL_GetKeyName(k.key);
         for (int repeat = 0; repeat < 3; ++repeat) {
@@ -180,10 +200,10 @@
         }
         pause(10);
         EXPECT_EQ(readTypedKey(), -1) << SDL_GetKeyName(k.key) << " repeated";
-        EXPECT_TRUE(keyDown(k.setOne)) << SDL_GetKeyName(k.key) << " held";
+        EXPECT_EQ(keysDown(), std::vector<int>{k.setOne}) << SDL_GetKeyName(k.key) << " held";
         pushKey(k.key, k.scancode, KMOD_NONE, false);
         pause(10);
-        EXPECT_FALSE(keyDown(k.setOne)) << SDL_GetKeyName(k.key);
+        EXPECT_EQ(keysDown(), std::vector<int>{}) << SDL_GetKeyName(k.key) << " let go";
     }
     // A key typed after a repeat is typed as ever.
     pushKey(SDLK_t, SDL_SCANCODE_T, KMOD_NONE, true, true);
@@ -193,6 +213,114 @@
     EXPECT_EQ(readTypedKey(), 'x');
     pushKey(SDLK_x, SDL_SCANCODE_X, KMOD_NONE, false);
     pushKey(SDLK_t, SDL_SCANCODE_T, KMOD_NONE, false);
+    drainKeys();
+}
+
+TEST(WindowBackend, EachKeyReadByItsPlaceIsDownAloneUntilLetGo) {
+    window();
+    drainKeys();
+    for (const KeyPlace& place : KeyPlaces) {
+        if (place.usbUsage == 0) continue;  // not read by its place
+        const auto scancode = static_cast<SDL_Scancode>(place.usbUsage);
+        const SDL_Keycode key = SDL_GetKeyFromScancode(scancode);
+        pushKey(key, scancode, KMOD_NONE, true);
+        pause(10);
+        EXPECT_EQ(keysDown(), std::vector<int>{place.scancode}) << SDL_GetScancodeName(scancode);
+        pushKey(key, scancode, KMOD_NONE, false);
+        pause(10);
+        EXPECT_EQ(keysDown(), std::vector<int>{}) << SDL_GetScancodeName(scancode) << " let go";
+    }
+    drainKeys();
+}
+
+// A layout whose T key types y and whose K key types t: the place plays, the character is typed.
+TEST(WindowBackend, AnotherLayoutMovesTheCharactersAndNotTheKeys) {
+    window();
+    drainKeys();
+    pushKey(SDLK_y, SDL_SCANCODE_T, KMOD_NONE, true);
+    pushText("y");
+    pause(10);
+    EXPECT_EQ(keysDown(), std::vector<int>{KeyT});
+    EXPECT_EQ(readTypedKey(), 'y');
+    pushKey(SDLK_y, SDL_SCANCODE_T, KMOD_NONE, false);
+    pushKey(SDLK_t, SDL_SCANCODE_K, KMOD_NONE, true);
+    pushText("t");
+    pause(10);
+    EXPECT_EQ(keysDown(), std::vector<int>{});
+    EXPECT_EQ(readTypedKey(), 't');
+    pushKey(SDLK_t, SDL_SCANCODE_K, KMOD_NONE, false);
+    pause(10);
+    drainKeys();
+}
+
+TEST(WindowBackend, KeysHeldTogetherAreAllLetGoWhenTheFocusIsLost) {
+    window();
+    drainKeys();
+    pushKey(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, true);
+    pushKey(SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_NONE, true);
+    pushKey(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, true);
+    pause(10);
+    EXPECT_EQ(keysDown(), (std::vector<int>{KeySpace, KeyUp, KeyRight}));
+    pushKey(SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, false);
+    pause(10);
+    EXPECT_EQ(keysDown(), (std::vector<int>{KeyUp, KeyRight}));
+    pushKey(SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_NONE, true);  // not read before the focus goes
+    pushFocus(false);
+    pause(10);
+    EXPECT_EQ(keysDown(), std::vector<int>{});
+    // The releases went to another window; back in this one a new press counts.
+    pushFocus(true);
+    pushKey(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, true);
+    pause(10);
+    EXPECT_EQ(keysDown(), std::vector<int>{KeyUp});
+    pushKey(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, false);
+    pause(10);
+    EXPECT_EQ(keysDown(), std::vector<int>{});
+    drainKeys();
+}
+
+// A wait owns the keys that go down while it runs, and no key that was held before it.
+TEST(WindowBackend, AKeyThatEndsAWaitReadsAsUpUntilPressedAgain) {
+    const struct {
+        const char* name;
+        int (*typedKey)();
+    } waits[] = {{"waitTypedKey", [] { return waitTypedKey(); }},
+                 {"pauseUntilKeyTyped", [] {
+                      pauseUntilKeyTyped();
+                      return readTypedKey();
+                  }},
+                 {"a marked wait", [] {
+                      const unsigned long long mark = keyPressMark();
+                      pause(10);
+                      spendKeysPressedSince(mark);
+                      return readTypedKey();
+                  }}};
+    pushKey(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, true);  // held through every wait
+    pause(10);
+    drainKeys();
+    for (const auto& wait : waits) {
+        for (const TypingKey& k : TypingKeys) {
+            const std::string what = std::string(wait.name) + ", " + SDL_GetKeyName(k.key);
+            pushKey(k.key, k.scancode, KMOD_NONE, true);
+            if (k.text) pushText(k.text);
+            EXPECT_EQ(wait.typedKey(), k.typed) << what;
+            EXPECT_EQ(keysDown(), std::vector<int>{KeyUp}) << what;
+            pause(10);
+            EXPECT_EQ(keysDown(), std::vector<int>{KeyUp}) << what << " still held";
+            pushKey(k.key, k.scancode, KMOD_NONE, false);
+            pause(10);
+            pushKey(k.key, k.scancode, KMOD_NONE, true);
+            if (k.text) pushText(k.text);
+            pause(10);
+            EXPECT_EQ(keysDown(), (std::vector<int>{k.setOne, KeyUp})) << what << " pressed again";
+            EXPECT_EQ(readTypedKey(), k.typed) << what << " pressed again";
+            pushKey(k.key, k.scancode, KMOD_NONE, false);
+            pause(10);
+        }
+    }
+    pushKey(SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, false);
+    pause(10);
+    EXPECT_EQ(keysDown(), std::vector<int>{});
     drainKeys();
 }
 
